Composite polynomial evaluation runs each polynomial as its own step. A closing linear map, such as the one that takes a sign result from [-1, 1] to [0, 1], therefore costs a multiplication level of its own, although the polynomial before it could absorb it. Levels are scarce: a needless one can bring an early bootstrap or a refusal. Outside NUMERICAL_STABILITY, a linear polynomial with a factor of magnitude at most 1 should cost no extra step when merging it into a non-constant predecessor saves a level and loses no significant coefficient. The depth check should count the levels really used.

Both composition entry points treat the list of polynomials literally. compositePolynomialEvaluationInPlace checks the whole chain through requireCompositionEvaluable and then calls polyEvalInPlace once per entry. The check adds the depths of the entries, because each polynomial consumes the levels left by the previous one. That sum is right for what runs today, but what runs today is wasteful when an entry is only b + a·x.

Take the cubic {0, 1.5, 0, -0.5} followed by {0.5, 0.5}, under MIN_DEPTH. The cubic needs 2 levels. The linear map needs 1 more, because 0.5 is not an integer and has to be multiplied in as an encoded scalar. The chain therefore asks for 3 levels. The same function is the single cubic {0.5, 0.75, 0, -0.25}, which needs 2. At x = 1 both give 1: the two steps compute 0.5 + 0.5·1, and the merged cubic computes 0.5 + 0.75 - 0.25.

The algebra is simple when the linear polynomial comes second: b + a·p(x) has the coefficients of p times a, with b added to the free term. scalePolyRes already turns p into x·p, so the merge can use it and add b afterwards. The powers of the input that the evaluation builds do not depend on this scaling, so the merged polynomial works on the same intermediate powers as p.

The mirrored case, a linear polynomial before another one, looks just as tempting, and I leave it alone on purpose. Such a step usually normalises the input. Merging {0, 0.1} into a degree 7 polynomial would make the evaluation raise the raw input to the seventh power. For an input of 20 that is 1.28e9, where the normalised value 2 gives 128. Such magnitudes can exceed what a ciphertext holds, so the saved level could cost the result.

I also limit the factor to a magnitude of at most 1. With that bound, no scaled coefficient is larger than the one it replaces, so the terms summed inside the polynomial do not outgrow those summed today. A larger factor would enlarge terms that may cancel only at the end. Mapping a sign or a probability into its final range uses a factor below 1 anyway, so the main use is covered.

Small factors have the opposite hazard. A coefficient at or below POLY_EVAL_EPS does not count toward the degree, and scaling can push one under that line. For {0, 1, 0, 3e-8} followed by {0, 0.25}, the cubic term would become 7.5e-9 and the polynomial would turn linear. So I refuse the merge whenever a non-free coefficient that counts before the scaling stops counting after it, and the two steps run as they do now. The free term needs no such test, since it carries no power of the input.

Merging is not always a gain, so I compare forecasts instead of assuming one. {0, 0, 0, 0, 2} has an integer leading coefficient at a power-of-two degree and needs 2 levels under MIN_DEPTH. Followed by {0, 0.25}, the chain needs 3, and the merged leading coefficient 0.5 also needs 3. Since nothing is saved, the chain stays as given. Requiring a strictly smaller depth also means that a linear map with an integer factor, which costs no level under MIN_DEPTH, is left as a separate step.

NUMERICAL_STABILITY is excluded entirely. That method can evaluate a saved polynomial by its roots, and it recognises the polynomial from its coefficients. Scaled coefficients would probably no longer match, so the evaluation would fall back to a less stable route. A caller who picks that type has already put accuracy ahead of levels.

Constants need care too. If the preceding polynomial is constant, merging could produce a zero polynomial: {-1} followed by {0.5, 0.5} gives exactly 0, and polyEvalGetMaxExponent throws for that. I therefore never merge into a polynomial of exponent 0. On the linear side, I accept only polynomials whose coefficients above degree 1 are exactly zero. A tiny quadratic term is not dropped on the strength of a threshold. If the new free term overflowed to infinity, the merge would also be declined.

Refusals of bad arguments have to stay the same. Today the loop validates each polynomial under the entry point's name and then asks polyEvalNeeds about it, which rejects a zero polynomial or an unsupported type. The merging pass makes the same two calls on every polynomial as given, in the same order, before it merges that polynomial. A faulty entry is therefore still reported for what the caller passed, and the source tile is not touched by then.

The level check then has to see the chain that really runs. If requireCompositionEvaluable kept receiving the original list, the cubic example would still be refused for want of a third level that nobody spends. Its own code can stay, because it sums whatever list it is given; only its comment should say that the list is already merged. Several linear steps in a row also collapse: each is tried against the last polynomial kept, including one that has already absorbed another.

The out-of-place version currently checks the chain, copies src into res and hands over to the in-place version, which checks the chain again. If I kept that, the merging would run twice too. Once the merged chain has passed its check against src, res holds the same ciphertext, so I can apply the polynomials to res directly. The individual polyEvalInPlace calls still make their own checks. For PATERSONSTOCKMAYER, where depths are probably measured by a dry evaluation, this also avoids repeating those measurements in a second merging pass.

Callers notice one thing: where a merge happens, the result comes back at a higher chain index than before, and a chain that just fails the level check today may pass. The Python bindings expose both entry points, so their users gain this as well. Code that budgets the sum of the single depths still has enough levels. I should check whether any existing test fixes the final chain index of a chain ending in a fractional linear polynomial, since that expectation would change.

Tests should pin the cubic example first: the values match the two-step evaluation, the chain index falls by 2, and an input with exactly 2 levels is accepted without bootstrapping. Then come the cases that must not merge: a factor above 1, a linear polynomial in first place, a constant predecessor, the 3e-8 coefficient and NUMERICAL_STABILITY. Two fractional linear polynomials in a row should cost one level under MIN_DEPTH. A zero polynomial anywhere in the list should still throw and leave the tile as it was.

@@ -5,10 +5,13 @@
  * on and the free levels fall short, and then dispatches to one of four algorithms. Depth is found
  * by a formula for EFFICIENT_POWERS and MIN_DEPTH. For the other two types it is measured by
  * running the evaluation in a dry context and subtracting chain indices. Helpers rescale
- * coefficient vectors and multiply a tile by scalars too small to encode directly.
+ * coefficient vectors and multiply a tile by scalars too small to encode directly. A composition
+ * merges a linear polynomial into the one before it where that saves a level, and its depth check
+ * counts the merged chain.
  */
 #include "math/FunctionEvaluator.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 #include <stdexcept>
@@ -37,6 +40,14 @@
 const double FunctionEvaluator::epsilonMin = 1e-30;
 const int FunctionEvaluator::MAX_NUM_COEFS = 1000;
 
+namespace {
+
+/// The largest magnitude of the factor of a linear polynomial that a
+/// composition merges into its predecessor: up to 1, no coefficient grows.
+constexpr double MAX_FOLDED_FACTOR = 1;
+
+} // namespace
+
 FunctionEvaluator::FunctionEvaluator(const HeContext& he, Verbosity verbosity)
     : he(he), verbosity(verbosity)
 {
@@ -83,7 +94,8 @@
     const std::vector<std::vector<double>>& polys, EvalType type) const
 {
   // Depths add up because each polynomial consumes the levels left by the previous one. Two cubics
-  // under MIN_DEPTH need 2 + 2 = 4 levels.
+  // under MIN_DEPTH need 2 + 2 = 4 levels. The entry points pass the chain that foldLinearSteps
+  // returns, so a linear polynomial merged into its predecessor is not counted on its own.
   fe_checks::Needs needs;
   needs.refresh = fe_checks::Refresh::AUTOMATIC;
   for (const std::vector<double>& poly : polys) {
@@ -94,6 +106,85 @@
   }
   fe_checks::requireEvaluable(operation, he, src, needs);
 }
+
+namespace {
+
+/// Whether poly is b + a·x with a factor a that counts and does not exceed
+/// MAX_FOLDED_FACTOR in magnitude.
+bool isFoldableLinear(const std::vector<double>& poly)
+{
+  if (poly.size() < 2)
+    return false;
+  const double factor = std::abs(poly[1]);
+  if (factor <= FunctionEvaluator::POLY_EVAL_EPS || factor > MAX_FOLDED_FACTOR)
+    return false;
+  // Exactly zero: a tiny higher term is the evaluation's to judge, not ours.
+  return std::all_of(poly.begin() + 2, poly.end(),
+                     [](double c) { return c == 0; });
+}
+
+/// Sets folded to linear(poly(x)). Returns false, folded being then of no
+/// use, when the two have to stay separate steps.
+bool foldLinear(std::vector<double>& folded, const FunctionEvaluator& fe,
+                const std::vector<double>& poly,
+                const std::vector<double>& linear)
+{
+  // Merging into a constant could leave a zero polynomial, which is refused: {-1} then {0.5, 0.5}.
+  if (FunctionEvaluator::polyEvalGetMaxExponent(poly) == 0)
+    return false;
+  // b + a·p(x): {0, 1.5, 0, -0.5} then {0.5, 0.5} becomes {0.5, 0.75, 0, -0.25}.
+  folded = poly;
+  fe.scalePolyRes(folded, linear[1]);
+  // A coefficient that counts must still count once scaled. With a limit of 1e-8, 3e-8 scaled by
+  // 0.25 is 7.5e-9 and would be lost.
+  for (size_t i = 1; i < poly.size(); ++i)
+    if (std::abs(poly[i]) > FunctionEvaluator::POLY_EVAL_EPS &&
+        std::abs(folded[i]) <= FunctionEvaluator::POLY_EVAL_EPS)
+      return false;
+  folded[0] += linear[0];
+  return std::isfinite(folded[0]);
+}
+
+/// The chain that a composition runs: polys, with each linear polynomial
+/// merged into the one before it where that takes fewer levels than the two
+/// steps. Refuses, in the order given, every polynomial that cannot be
+/// evaluated.
+///
+/// A linear polynomial is never merged into the one after it: it usually
+/// brings the input into range, and the powers of the raw input could
+/// outgrow what a ciphertext holds.
+std::vector<std::vector<double>>
+foldLinearSteps(const std::string& operation, const FunctionEvaluator& fe,
+                const std::vector<std::vector<double>>& polys, EvalType type)
+{
+  std::vector<std::vector<double>> chain;
+  chain.reserve(polys.size());
+  // The depth of chain.back().
+  int lastDepth = 0;
+  for (const std::vector<double>& poly : polys) {
+    fe_checks::validateCoefficients(operation, poly);
+    const int depth = FunctionEvaluator::polyEvalNeeds(poly, type).depth;
+    // NUMERICAL_STABILITY knows its saved polynomials by their coefficients, so these stay as given.
+    std::vector<double> folded;
+    if (type != NUMERICAL_STABILITY && !chain.empty() &&
+        isFoldableLinear(poly) && foldLinear(folded, fe, chain.back(), poly)) {
+      // Not every merge saves a level. Under MIN_DEPTH, {0, 0, 0, 0, 2} then {0, 0.25} takes 2 + 1
+      // levels, and the merged coefficient 0.5 takes 3 as well.
+      const int foldedDepth =
+          FunctionEvaluator::getPolyEvalMulDepth(folded, type);
+      if (foldedDepth < lastDepth + depth) {
+        chain.back() = std::move(folded);
+        lastDepth = foldedDepth;
+        continue;
+      }
+    }
+    chain.push_back(poly);
+    lastDepth = depth;
+  }
+  return chain;
+}
+
+} // namespace
 
 // ------------------------------------------------------------------ dispatch
 
@@ -147,11 +238,13 @@
     CTile& src, const std::vector<std::vector<double>>& polys,
     EvalType type) const
 {
+  const std::string operation = "compositePolynomialEvaluationInPlace";
+  const std::vector<std::vector<double>> chain =
+      foldLinearSteps(operation, *this, polys, type);
   // The whole chain is checked up front, so a shortfall is refused before any polynomial has been
   // applied to src.
-  requireCompositionEvaluable("compositePolynomialEvaluationInPlace", src,
-                              polys, type);
-  for (const std::vector<double>& poly : polys)
+  requireCompositionEvaluable(operation, src, chain, type);
+  for (const std::vector<double>& poly : chain)
     polyEvalInPlace(src, poly, type);
 }
 
@@ -159,10 +252,14 @@
     CTile& res, const CTile& src,
     const std::vector<std::vector<double>>& polys, EvalType type) const
 {
-  requireCompositionEvaluable("compositePolynomialEvaluation", src, polys,
-                              type);
+  const std::string operation = "compositePolynomialEvaluation";
+  const std::vector<std::vector<double>> chain =
+      foldLinearSteps(operation, *this, polys, type);
+  requireCompositionEvaluable(operation, src, chain, type);
+  // res starts as a copy of src, so the check just made holds for it too.
   res = src;
-  compositePolynomialEvaluationInPlace(res, polys, type);
+  for (const std::vector<double>& poly : chain)
+    polyEvalInPlace(res, poly, type);
 }
 
 CTile FunctionEvaluator::patersonStockmeyerPolyEval(
@@ -404,7 +501,8 @@
 void FunctionEvaluator::scalePolyRes(std::vector<double>& coefs,
                                      double x) const
 {
-  // Scales the polynomial's output, turning p into x·p.
+  // Scales the polynomial's output, turning p into x·p: {1, 0, 2} with x = 0.5 becomes {0.5, 0, 1}.
+  // Compositions use it to merge a linear polynomial into the one before it.
   for (double& c : coefs)
     c *= x;
 }
